The display dump window always shows the picture at one fixed enlargement, three screen pixels per picture pixel at a scale factor of 1. That is small on a large monitor, and the user cannot change it. Let the user choose a whole-number size from 1 to 6 in the picture's context menu, or step through the sizes and return to the normal one from the keyboard. A tooltip should point to the menu. The window still opens at size 3, the picture stays crisp, a growing window should stay on the screen, and copied and saved pictures keep their own size.

The enlargement of the picture is decided in `devicePixelsPerPixel`, which multiplies the constant `kZoom` by `devicePixelRatioF()`, rounds the product and keeps at least 1. The only thing that varies there is the scale factor of the screen. With `kZoom` at 3 and a scale factor of 1, a picture of 124 by 84 pixels is always drawn 372 by 252 screen pixels large. Someone who wants to check single pixels on a big monitor has no way to make it larger, and someone short of space has no way to make it smaller.

`render` already copes with any whole scale. It asks `devicePixelsPerPixel` for the number, scales with `Qt::FastTransformation`, places `Image` and fixes the size of `Panel` from the result. The layout has the `SetFixedSize` constraint, so the window follows the panel. What is missing is therefore a choice to feed into the multiplication, a way for the user to make it, and some care for the window's position when it grows.

I keep the sizes whole numbers. A free resize of the window would give fractional scales, which either blur the picture or make neighbouring picture pixels unequally wide, and the window is meant to show crisp pixels. It would also work against the fixed-size layout. A short list of sizes fits the present drawing code without touching how it scales.

The range is 1 to 6. Size 1 shows the picture at its own size on a screen with scale factor 1. Size 6 gives 744 by 504 logical pixels, which still leaves room for the controls beside it on an ordinary monitor. `kZoom` stays the starting value, so a form that nobody adjusts draws what it draws today. A `static_assert` holds `kZoom` strictly between the two ends, because the step commands start out enabled in both directions.

For the user interface I prefer a context menu on `Panel` to another control in the column of buttons. The size is an occasional choice, and the column already holds two checkboxes and three buttons. `Panel` takes the `Qt::ActionsContextMenu` policy, and `Image` is a plain label showing a pixmap, so a right-click on the picture passes through to the panel. A context menu is easy to overlook, so the panel also gets a tooltip that mentions it.

The chosen size needs a home. I let the exclusive `QActionGroup` hold it: each size action carries its number as data, and the checked action is the current size. A separate integer beside the group would be a second copy that has to be kept in step with the mark in the menu. `devicePixelsPerPixel` finds the group by name among the form's direct children and reads the checked action. The group exists before the constructor's first call to `render`, and an exclusive group keeps one action checked once one has been set, so the lookup always has something to read.

Keyboard use comes from three further actions: larger, smaller and back to normal size. Ctrl and plus is awkward on layouts where plus needs Shift, so Ctrl and the equals key also enlarges. These commands do not draw anything themselves. They trigger the matching size action, so a choice from the keyboard and a choice from the menu both end in the group's `triggered` signal. At size 6 the larger command is disabled, and at size 1 the smaller one is.

Take size 5 at a scale factor of 1. The present lines have no such choice and give 3, so the picture is 372 by 252 pixels. With the new lines the product is 5, and the picture becomes 620 by 420 pixels. Pressing the shortcut for normal size brings back 3 and 372 by 252.

Now take a scale factor of 1.25. Today 3 times 1.25 is 3.75, which rounds to 4 screen pixels, so the pixmap is 496 device pixels wide, or about 397 logical ones. Size 5 gives 6.25, which rounds to 6, so the pixmap is 744 device pixels wide, or about 595 logical ones. At a scale factor of 1 or more, neighbouring sizes differ by at least one whole device pixel before rounding, so two sizes never collapse into the same picture.

Growth raises a second matter. The window keeps its top left corner and extends to the right and downwards, so a form that opens centred on a small screen can run past the bottom edge at size 6. After drawing, I activate the layout at once instead of waiting for the posted layout request, so that `frameGeometry` already has the new size. Then the form is moved back by as much as the available area of its screen requires. If the form were larger than that area, the left and top edges win, which keeps the title bar reachable.

The move happens after a choice of size and not inside `render`. `render` also runs whenever the dump reports a changed view and when the window changes screen. If it corrected the position there, a user who has deliberately pushed the window half off the screen would see it jump back during a capture. Tying the correction to the user's own request avoids that.

The clipboard and the saved file do not depend on any of this. The save goes through `displayImage`, which produces one image pixel per picture pixel, and the clipboard callback uses the same function. The choice also works while the picture is hidden: `render` sizes the panel regardless of `pictureVisible`, so the empty place already has the new size when a picture arrives.

I leave the choice with the form and do not store it in the program's settings. The main window creates the form with the dump and itself as the shell, and as long as that form exists, closing and showing it again keeps the size. Remembering it across runs would mean a new stored setting, which is a separate decision. Comments that describe the enlargement as `kZoom` alone need to say that it is now the chosen size, and the example about scale factor 2 holds for size 3 in particular.

A test should first pin that a fresh form has size 3 checked and a pixmap of three times the picture at scale factor 1. It should then trigger another size and check the pixmap, the panel's fixed size and the single mark in the group. Stepping up to 6 and down to 1 should disable the matching command, and the normal command should return to 3. One more check is worthwhile: at size 6 the copied image is still 124 by 84.

@@ -5,6 +5,10 @@
  * the view each time. showEvent tells the dump that the form is shown and, once, hooks the
  * window's screen change to render again; reject tells it that the form is closed. The destructor
  * clears both callbacks, so the dump holds none into a destroyed form.
+ *
+ * The panel's context menu and its shortcuts choose how much the picture is enlarged. The checked
+ * action of the group made by addZoomActions is the chosen size; devicePixelsPerPixel reads it
+ * there.
  */
 #include "desktop/tools/DisplayDumpForm.h"
 
@@ -15,15 +19,20 @@
 #include "desktop/tools/ToolDialog.h"
 #include "tools/DisplayDump.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +43,14 @@
 namespace zr48 {
 
 namespace {
+
+// The sizes offered, as screen pixels per picture pixel at a scale factor of 1. A form starts with
+// kZoom, from where a step in either direction is possible.
+constexpr int kSmallestZoom = 1;
+constexpr int kLargestZoom = 6;
+static_assert(kSmallestZoom < TDisplayDumpForm::kZoom && TDisplayDumpForm::kZoom < kLargestZoom);
+
+constexpr const char* kZoomGroupName = "ZoomGroup";
 
 // The picture as an image of its own size: dark pixels black, the others white.
 QImage displayImage(const DisplayPicture& picture)
@@ -50,6 +67,77 @@
     return image;
 }
 
+// The chosen size: the number that the checked action of the group carries.
+int checkedZoom(const QActionGroup& group)
+{
+    return group.checkedAction()->data().toInt();
+}
+
+// Chooses a size as a click on its action does; a size that is not offered changes nothing.
+void chooseZoom(const QActionGroup& group, int zoom)
+{
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == zoom)
+            action->trigger();
+    }
+}
+
+// Gives the panel its context menu: one checkable action per size, then the steps to the next
+// size and the way back to kZoom. The returned group, a child of `parent`, reports each choice
+// through its triggered signal, whether it came from the menu or from a shortcut.
+QActionGroup* addZoomActions(QFrame& panel, QObject* parent)
+{
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(kZoomGroupName);
+    for (int zoom = kSmallestZoom; zoom <= kLargestZoom; ++zoom) {
+        // An action created with a group as its parent belongs to that group.
+        auto* action = new QAction(QString("Size %1\u00d7").arg(zoom), group);
+        action->setCheckable(true);
+        action->setData(zoom);
+        action->setChecked(zoom == TDisplayDumpForm::kZoom);
+        panel.addAction(action);
+    }
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    panel.addAction(separator);
+
+    const auto addCommand = [&panel, parent](const QString& text, const char* name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, parent);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        panel.addAction(action);
+        return action;
+    };
+    // Where plus needs Shift, its key gives "=" without it.
+    QAction* larger = addCommand("Larger", "ActionLarger", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QAction* smaller = addCommand("Smaller", "ActionSmaller", {Qt::CTRL | Qt::Key_Minus});
+    QAction* normal = addCommand("Normal Size", "ActionNormalSize", {Qt::CTRL | Qt::Key_0});
+    QObject::connect(larger, &QAction::triggered, group, [group] { chooseZoom(*group, checkedZoom(*group) + 1); });
+    QObject::connect(smaller, &QAction::triggered, group, [group] { chooseZoom(*group, checkedZoom(*group) - 1); });
+    QObject::connect(normal, &QAction::triggered, group, [group] { chooseZoom(*group, TDisplayDumpForm::kZoom); });
+    QObject::connect(group, &QActionGroup::triggered, group, [group, larger, smaller] {
+        larger->setEnabled(checkedZoom(*group) < kLargestZoom);
+        smaller->setEnabled(checkedZoom(*group) > kSmallestZoom);
+    });
+
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel.setToolTip("Right-click to choose the size of the picture");
+    return group;
+}
+
+// Moves a window that reaches past the right or lower edge of its screen back onto it. One larger
+// than the screen keeps its upper left corner, and so its title bar, in view.
+void keepOnScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
 } // namespace
 
 TDisplayDumpForm::TDisplayDumpForm(DisplayDump& dump, Shell& shell)
@@ -65,6 +153,7 @@
     Panel->setFrameShadow(QFrame::Sunken);
     Image = new QLabel(Panel);
     Image->setObjectName("Image");
+    QActionGroup* zoomGroup = addZoomActions(*Panel, this);
 
     CheckBoxRemoveUsbIcon = new QCheckBox("Remove USB Icon", this);
     CheckBoxRemoveUsbIcon->setObjectName("CheckBoxRemoveUsbIcon");
@@ -90,7 +179,7 @@
     layout->addWidget(Panel, 0, Qt::AlignTop);
     layout->addLayout(controls);
     // The window takes the layout's size hint, so it follows the panel's fixed size as the scale
-    // changes.
+    // factor or the chosen size changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CheckBoxRemoveUsbIcon, &QCheckBox::clicked, this,
@@ -100,6 +189,12 @@
     connect(ButtonRefresh, &QPushButton::clicked, this, [this] { dump_.ButtonRefreshClick(); });
     connect(ButtonClip, &QPushButton::clicked, this, [this] { dump_.ButtonClipClick(); });
     connect(ButtonSavePicture, &QPushButton::clicked, this, &TDisplayDumpForm::ButtonSavePictureClick);
+    connect(zoomGroup, &QActionGroup::triggered, this, [this, layout] {
+        render();
+        // Laid out at once, so that the window has its new size when its place is checked.
+        layout->activate();
+        keepOnScreen(*this);
+    });
 
     dump_.onCopyToClipboard = [](const DisplayPicture& picture) {
         QGuiApplication::clipboard()->setImage(displayImage(picture));
@@ -116,9 +211,10 @@
 
 int TDisplayDumpForm::devicePixelsPerPixel() const
 {
-    // For example, kZoom 3 at a scale factor of 1.25 gives 3.75, rounded to 4 screen pixels; at
+    const auto* group = findChild<QActionGroup*>(kZoomGroupName, Qt::FindDirectChildrenOnly);
+    // For example, size 3 at a scale factor of 1.25 gives 3.75, rounded to 4 screen pixels; at
     // least 1 is kept.
-    return std::max(1, static_cast<int>(std::lround(kZoom * devicePixelRatioF())));
+    return std::max(1, static_cast<int>(std::lround(checkedZoom(*group) * devicePixelRatioF())));
 }
 
 void TDisplayDumpForm::showEvent(QShowEvent* event)
@@ -153,7 +249,7 @@
     // A cancelled file dialog gives no path, and nothing is written.
     if (!path)
         return;
-    // The picture is saved at its own size, not enlarged.
+    // The picture is saved at its own size, whatever size is chosen for the window.
     writePicture(displayImage(dump_.view().picture), *path, shell_.prompt());
 }
 
@@ -167,8 +263,9 @@
     QPixmap pixmap = QPixmap::fromImage(displayImage(view.picture)
                                             .scaled(DisplayPicture::kWidth * scale, DisplayPicture::kHeight * scale,
                                                     Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // The ratio makes the pixmap cover its logical size: at scale factor 2, scale 6 gives each
-    // picture pixel 6 device pixels, which is 3 logical pixels, the same size as at factor 1.
+    // The ratio makes the pixmap cover its logical size: with size 3 chosen, scale is 6 at scale
+    // factor 2 and gives each picture pixel 6 device pixels, which is 3 logical pixels, the same
+    // size as at factor 1.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     Image->setPixmap(pixmap);
     // The sunken panel keeps the picture's place while the picture is hidden.
